When an incoming call goes unanswered for the whole ring time, its dialog closes and leaves no trace, so someone who was away never learns that they were called. Show a missed-call notice that says who called, and for a group call which group, and keep it up longer than a new-message notice. Calls that were answered or declined must not produce it. The time-out also closes whatever route is on top, even one opened over the ringing dialog. It should silence the ring on time, leave the other route alone and close the ringing dialog once it is uncovered.

The ring's time limit is handled in ringTimedOut(). Today it checks m_ringing and navigator.canPop(), then calls navigator.pop() with no argument. The coroutine in showRinging() wakes up from openRoute<bool>, checks that the poller is alive, stops m_ringTimeout and calls stopRing(). The result of openRoute<bool> is dropped, so the code cannot tell a ring that ran out from a dialog the user closed. In both cases the dialog disappears and nothing is said.

That matters most for the person the time-out exists for. Somebody who did not react for the length of kRingFor was probably not at the computer. When they return, the window looks as it did before the call, and the comment in ringTimedOut() says that nothing goes to the caller either. The app knows exactly who called, because showRinging() holds the IncomingCall by value, yet it throws that knowledge away.

The second problem is in the same function. pop() closes the top route, and nothing checks that the top route is the ringing dialog. If a page or a confirmation has been opened over the dialog in the meantime, the time-out closes that route, and the user may lose what they were doing there. The ringing dialog underneath stays open. Since m_ringTimeout is single-shot, nothing closes the dialog later, and showRinging() keeps waiting with the ring loop still started.

For the notice, the time-out has to tell the waiting coroutine why the dialog closed. Navigator::pop() already takes a result that reaches whoever opened the route, so I use it: ringTimedOut() pops with the text kRungOut, and showRinging() opens the route as openRoute<QString> and compares the answer. The coroutine still has the call in its own frame, so the caller's name needs no further storage.

One alternative is to show the notice directly in ringTimedOut(). That function does not know the call, so I would need a new member holding it, or I would have to read the name back from the route's properties. Another member would also need clearing on every path where a ring ends. The route result belongs to one dialog and disappears with it, which is simpler to reason about.

Changing the result type from bool to QString is safe here because the old result was not used. routeResultAs compares the exact metatype for a QString, so a dialog that pops true or false gives an empty optional, and so does a dialog closed without any result. Only a text equal to kRungOut leads to the notice, which means that answering or declining stays silent.

For the covered dialog, I compare the URL of the last route with Routes::url(Routes::RingingDialog) before popping. The check sits in a small helper, ringingOnTop(), which keeps the canPop() guard, so the home route is never a candidate. If something else is on top, the function must not pop, but it must not give up either, because then the dialog would stay open indefinitely once uncovered.

I considered listening to depthChanged and closing the dialog as soon as it surfaces. That means popping in reaction to a signal that the navigator may emit in the middle of its own work, and a leftover connection could cut a later ring short. Starting m_ringTimeout again with one second is plainer. showRinging() already stops that timer when the dialog closes, so a pending recheck ends with the ring it belongs to.

Starting a QTimer with a duration also replaces its interval. If the constructor kept setting kRingFor and showRinging() kept calling start() without an argument, the first ring after a recheck would last one second. I therefore pass kRingFor where the ring starts and drop the setInterval call from the constructor, so that each use of the timer states its own length.

When the time is up I stop m_ringLoop before looking at the routes. A covered dialog then goes quiet on time instead of ringing until it can be closed. m_ringing stays up during the rechecks, because the dialog is still open, and by the opening comment the flag follows the route: it mutes new-message notices and holds back other calls. stopRing() will probably stop the loop a second time when the dialog closes, which should be harmless, but that is worth a quick check.

Take a direct voice call with callerName "Operator" and the dialog on top. Under the present lines ringTimedOut() calls pop() with an empty result, the bool answer is false and ignored, and the user sees nothing. Under the new lines the dialog closes with kRungOut, stopRing() runs, and the snack bar shows "📞 Javobsiz qo'ng'iroq: Operator" for 10000 ms. A group call with title "Ombor" and the same caller gives "📞 Javobsiz guruh qo'ng'irog'i: Ombor (Operator)".

Now take three routes: home, the ringing dialog and a form over it. At present the time-out pops the form, and two routes remain with the ringing dialog on top and no timer to end it. With the new lines the form stays, the sound stops, and the timer looks again each second. When the user closes the form, the next look finds the ringing dialog on top, closes it and leaves the notice. If the user closes the dialog by hand before that, the result is not kRungOut and no notice appears.

The names come from the server and could be blank, so noticeName() collapses whitespace and falls back to the dash that IncomingCall already uses as its default. I fill both group placeholders in one arg() call, since a title containing "%2" would otherwise be treated as a placeholder. The notice plays no sound, because the call has just rung for its full time. Its ten seconds do delay other queued snack bar messages, which I accept for something the user would otherwise miss.

Tests should pin down the notice text for a voice, a video and a group call after ringTimedOut(), and an unchanged snack bar history when the dialog is popped with true, with false or with nothing. A covered dialog needs a test that the upper route survives, the ring loop is stopped, ringTimerActive() is true, and a further ringTimedOut() after uncovering closes the dialog. The existing case, where a second ringTimedOut() leaves a dialog alone once the ring is over, still holds through the early return on m_ringing. One thing remains to be checked elsewhere: accepting a call should close the ringing dialog rather than open the call page over it, or a missed-call notice would follow an answered call.

@@ -4,6 +4,10 @@
  * m_ringing up while its dialog's route is open; the flag mutes new-message notices and holds back
  * other calls. Both coroutines can outlast the poller, so they check a QPointer to it after
  * waiting and before touching a member.
+ *
+ * A ring that nobody answers ends in ringTimedOut(): it silences the loop and closes the dialog
+ * with kRungOut as the route's result, waiting first for any route that covers the dialog to go.
+ * showRinging() tells by that result that the call was missed and leaves a notice of it.
  */
 #include "features/chat/chat_poller.h"
 
@@ -18,7 +22,49 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
+
+namespace {
+// What the ringing dialog is closed with when its time is up. Any other result, or none, means
+// that the dialog was closed in another way and the call was not missed.
+const QString kRungOut = QStringLiteral("rungOut");
+
+// How soon a ring whose time is up looks again while another route covers its dialog.
+constexpr std::chrono::seconds kCoveredRecheck{1};
+
+// Longer than a new-message notice: whoever missed the call was probably away.
+constexpr int kMissedCallMs = 10000;
+
+bool ringingOnTop(const Navigator &navigator)
+{
+    // The home route alone is never a ringing dialog.
+    if (!navigator.canPop())
+        return false;
+    const QList<Navigator::Route> routes = navigator.routes();
+    return routes.constLast().url == Routes::url(Routes::RingingDialog);
+}
+
+// A name of the call on one line; a blank one shows as the records' dash.
+QString noticeName(const QString &name)
+{
+    const QString line = name.simplified();
+    return line.isEmpty() ? QStringLiteral("—") : line;
+}
+
+QString missedCallText(const IncomingCall &call)
+{
+    const QString caller = noticeName(call.callerName);
+    if (call.isGroup) {
+        // Both at once, so a "%2" inside the title is not taken for a placeholder.
+        return QStringLiteral("📞 Javobsiz guruh qo'ng'irog'i: %1 (%2)").arg(noticeName(call.title), caller);
+    }
+    if (call.isVideo())
+        return QStringLiteral("📞 Javobsiz video qo'ng'iroq: %1").arg(caller);
+    return QStringLiteral("📞 Javobsiz qo'ng'iroq: %1").arg(caller);
+}
+} // namespace
 
 ChatPoller::ChatPoller(AppContext &ctx)
     : m_ctx(ctx)
@@ -27,7 +73,6 @@
     m_timer.setInterval(kInterval);
     connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
     m_ringTimeout.setSingleShot(true);
-    m_ringTimeout.setInterval(kRingFor);
     connect(&m_ringTimeout, &QTimer::timeout, this, &ChatPoller::ringTimedOut);
 }
 
@@ -107,21 +152,36 @@
     m_ringing = true;
     m_ringLoop.start();
     m_ctx.get<SystemSound>().playAlert();
-    m_ringTimeout.start();
+    // The length is given on each start: a recheck of a covered dialog leaves a shorter one behind.
+    m_ringTimeout.start(kRingFor);
     QVariantMap args = ringingArguments(call);
-    co_await openRoute<bool>(navigator, Routes::RingingDialog, std::move(args), Navigator::Dialog);
+    // Read as a text because only kRungOut matters here; a flag from the dialog reads as none.
+    const std::optional<QString> closedWith =
+        co_await openRoute<QString>(navigator, Routes::RingingDialog, std::move(args), Navigator::Dialog);
     if (!alive)
         co_return;
     m_ringTimeout.stop();
     stopRing();
+    // No alert sound with it: the call has just rung for its whole time.
+    if (closedWith && *closedWith == kRungOut)
+        m_ctx.get<Snackbar>().show(missedCallText(call), kMissedCallMs);
 }
 
 void ChatPoller::ringTimedOut()
 {
+    if (!m_ringing)
+        return;
+    // The sound ends on time even when the dialog cannot be closed yet.
+    m_ringLoop.stop();
+    Navigator &navigator = m_ctx.get<Navigator>();
+    if (!ringingOnTop(navigator)) {
+        // pop() would close the route that covers the dialog, so look again later. m_ringing stays
+        // up, because the dialog is still open; its closing stops the timer.
+        m_ringTimeout.start(kCoveredRecheck);
+        return;
+    }
     // Nothing goes to the caller: its page gives up by itself.
-    Navigator &navigator = m_ctx.get<Navigator>();
-    if (m_ringing && navigator.canPop())
-        navigator.pop();
+    navigator.pop(kRungOut);
 }
 
 void ChatPoller::stopRing()
